When a contour only touches or overlaps itself, the box tree decides whether that counts as a crossing. Where two leaves of the tree meet, or a leaf is paired with itself, it runs the exact segment test on all their pairs of segments that are not chain neighbours, even when the two segments lie far apart. Chains with many neighbouring edges therefore pay for a lot of exact tests that cannot succeed. Please restrict the exact test to pairs of segments whose own bounding boxes meet. The verdict must stay the same for every chain; a little extra memory per segment is acceptable.

BoxTree prunes well down to its leaves and then stops pruning. AnyCrossing drops a pair of nodes when Meet fails on their boxes, but once a pair of leaves survives, LeavesCross loops over all segments i of the one and all segments j of the other from i + 2 on, and hands every such pair to SegmentsCross until one returns true. No box is consulted in that loop, so two segments at opposite ends of their leaves cost as much as two that really touch.

This is more than a theoretical waste, because consecutive leaves share a chain point, so their boxes always meet, and every leaf that holds segments meets itself. Even a chain that never comes near itself pays for all those pairs. The test is also not cheap here: FindContact calls the box tree only after the sweep has found a touch or an overlap, and such contours tend to have aligned edges. SideSign falls back to ExactSideSign when its determinant is zero, which is what three points on one line give.

Skipping a pair is safe only if SegmentsCross could not have returned true for it. A crossing by the strict side tests implies that the two segments have a point in common, and that point lies in the closed box of each segment. If the boxes do not meet, there is no such point. Meet compares with <=, so boxes that share only an edge or a corner still count as meeting, and a touch at an endpoint still reaches the exact test. The tree already relies on the same argument for whole nodes, so I am applying it one level further down and not introducing a new assumption.

The simplest form would be a Meet call in front of SegmentsCross inside the existing double loop. That removes the exact tests but still compares up to 64 pairs of boxes for two full leaves; the constructor's comment implies a kRun of 8, since four leaves cover 32 segments. I can do better with the leaf boxes that are already there. A common point of two segments from leaves u and v lies in both leaf boxes, hence in their common part. So I first select from each leaf the segments whose boxes meet that common part, and only pair up the selected ones.

Another option is to make every leaf a single segment, so that the tree itself does all the pruning. That needs about eight times as many leaves, and it makes the traversal push many more node pairs onto the open stack, most of them for chain neighbours that always meet. Runs of segments with a short selection step keep the tree small and keep the inner work in a fixed-size array on the stack, so I stay with kRun.

The segment boxes have to come from somewhere. I could rebuild them from list_ on each visit, but a leaf takes part in several pairs, and the constructor already visits each segment to grow its leaf box. So the constructor computes one box per segment with Around, stores it in segmentBoxes_, and joins it into the leaf box with Union. Grow then has no use left and goes away. The price is four doubles per segment, held only while the BoxTree exists. A failed allocation there throws std::bad_alloc, which FindContact already documents.

Common takes the larger lower bounds and the smaller upper bounds. For two boxes that meet, this gives a box that may have zero width or height but is not empty, because Empty asks for x1 < x0 strictly. AnyCrossing calls LeavesCross only after Meet has succeeded, so this precondition holds, and I state it in a comment. A segment of zero length, from a repeated point, likewise gets a box with equal bounds, which is not empty and still meets its surroundings.

It is convenient to pass node numbers to LeavesCross instead of leaf numbers, because it now needs boxes_[u] and boxes_[v]. Select then derives the first segment of the run by subtracting leaves_, and it limits the end to segments_ as the present loop does. When u equals v, the common part is the leaf's own box, so every segment in the leaf is selected, and I reuse the first selection for the second.

The rule about neighbours must survive. Today j starts at the larger of i + 2 and the first segment of v. With selections, j comes out of an array, so I skip it when j < i + 2. For u == v this still visits each pair once, and for consecutive leaves it still skips the last segment of the one against the first segment of the other. The order of the remaining pairs stays the same, though only the boolean result matters.

As a first example, take the zigzag through the points (k, k mod 2) for k from 0 to 16. It has 16 segments in two leaves, with boxes from x = 0 to 8 and from x = 8 to 16. Today the two leaves against themselves cost 21 calls each, and the pair of them costs 63, so 105 calls to SegmentsCross return false. With the selection, the common part of the two leaf boxes is the line x = 8, which only segments 7 and 8 reach, and these are neighbours. Inside each leaf, no two segments that are not neighbours have boxes that meet. SegmentsCross is not called at all, and the answer is still false.

As a second example, take the chain (0,0), (10,0), (10,1), (0,1), (0,2), (10,2), (10,3), (5,2). Its last point lies on the segment from (0,2) to (10,2). There are 7 segments in one leaf, so if no test succeeds, 15 pairs go to SegmentsCross today. With the box check, only the pair of segments 4 and 6 is left, and it is exactly the touching one. The other 14 pairs have no point in common, so whatever SegmentsCross says about this one pair is the answer both before and after.

The tests should pin the verdict, not the number of calls. HasSelfCrossingByBoxes should agree with a plain loop over all pairs that are not neighbours, on chains longer than one leaf. The cases most worth having are touches where the boxes share only an edge or a corner, repeated points, and a crossing between the last run, which may be shorter, and an earlier one. Small integer coordinates make such coincidences frequent. input_test.cpp and self_crossing_test.cpp already compare HasSelfCrossingByBoxes with an expected value over seeded rounds, and those checks must hold unchanged.

@@ -2,6 +2,7 @@
 #include "polygon/self_crossing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -13,7 +14,9 @@
 namespace {
 
 // A binary tree of closed boxes over the chain, in an array: node k has the
-// children 2k and 2k + 1, the leaves are runs of kRun segments.
+// children 2k and 2k + 1, the leaves are runs of kRun segments. Every segment has
+// a box of its own too: where two leaves meet, only the pairs of segments whose
+// boxes meet go to the exact test.
 class BoxTree {
  public:
   // Leaves double until they cover all segments: with 20 segments, 8 < 20 gives 2 leaves, 16 < 20
@@ -21,9 +24,11 @@
   explicit BoxTree(const PointList& list) : list_(list), segments_(list.size() - 1) {
     while (leaves_ * kRun < segments_) leaves_ *= 2;
     boxes_.assign(2 * leaves_, Box{});
+    segmentBoxes_.reserve(segments_);
     for (std::size_t i = 0; i < segments_; ++i) {
-      Grow(boxes_[leaves_ + i / kRun], list[i]);
-      Grow(boxes_[leaves_ + i / kRun], list[i + 1]);
+      segmentBoxes_.push_back(Around(list[i], list[i + 1]));
+      Box& leaf = boxes_[leaves_ + i / kRun];
+      leaf = Union(leaf, segmentBoxes_[i]);
     }
     // Nodes are built from the top index down, so both children are done before their parent;
     // index 0 is not used.
@@ -39,7 +44,7 @@
       if (!Meet(boxes_[u], boxes_[v])) continue;
       // Both nodes are on one level, so where u is a leaf, v is one too.
       if (u >= leaves_) {
-        if (LeavesCross(u - leaves_, v - leaves_)) return true;
+        if (LeavesCross(u, v)) return true;
         continue;
       }
       // For u == v the pair (2u + 1, 2u) would repeat (2u, 2u + 1), so it is pushed only for
@@ -60,7 +65,14 @@
     [[nodiscard]] bool Empty() const { return x1 < x0; }
   };
 
-  static void Grow(Box& box, const InputPoint& p) { box = Union(box, Box{p.x, p.y, p.x, p.y}); }
+  // The box of the segment (p, q); never empty, even where p equals q.
+  static Box Around(const InputPoint& p, const InputPoint& q) {
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+  }
+  // The common part of two boxes that meet; it may have no width or height, but is not empty.
+  static Box Common(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+  }
   static Box Union(const Box& a, const Box& b) {
     if (a.Empty()) return b;
     if (b.Empty()) return a;
@@ -70,13 +82,36 @@
     return !a.Empty() && !b.Empty() && a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
   }
 
+  // Some segments of one leaf, in chain order; the first count places of index are in use.
+  struct Selection {
+    std::array<std::size_t, kRun> index{};
+    std::size_t count = 0;
+  };
+
+  // The segments of a leaf, given by its node, whose boxes meet the window.
+  [[nodiscard]] Selection Select(std::size_t leaf, const Box& window) const {
+    Selection selection;
+    const std::size_t begin = (leaf - leaves_) * kRun;
+    const std::size_t end = std::min(begin + kRun, segments_);
+    for (std::size_t i = begin; i < end; ++i) {
+      if (Meet(segmentBoxes_[i], window)) selection.index[selection.count++] = i;
+    }
+    return selection;
+  }
+
+  // Takes the nodes of two leaves whose boxes meet, u <= v. Segments that cross have a point in
+  // common, and it lies in both leaf boxes, so segments outside their common part are left out.
   [[nodiscard]] bool LeavesCross(std::size_t u, std::size_t v) const {
-    const std::size_t uEnd = std::min((u + 1) * kRun, segments_);
-    const std::size_t vEnd = std::min((v + 1) * kRun, segments_);
-    for (std::size_t i = u * kRun; i < uEnd; ++i) {
-      // Starting at i + 2 skips the segment itself and its chain neighbour, which share a point by
-      // construction; for u == v it also tests each pair once.
-      for (std::size_t j = std::max(i + 2, v * kRun); j < vEnd; ++j) {
+    const Box window = Common(boxes_[u], boxes_[v]);
+    const Selection first = Select(u, window);
+    const Selection second = u == v ? first : Select(v, window);
+    for (std::size_t a = 0; a < first.count; ++a) {
+      const std::size_t i = first.index[a];
+      for (std::size_t b = 0; b < second.count; ++b) {
+        const std::size_t j = second.index[b];
+        // Below i + 2 are the segment itself and its chain neighbour, which share a point by
+        // construction; for u == v this also tests each pair once.
+        if (j < i + 2 || !Meet(segmentBoxes_[i], segmentBoxes_[j])) continue;
         if (SegmentsCross(list_[i], list_[i + 1], list_[j], list_[j + 1])) return true;
       }
     }
@@ -86,7 +121,8 @@
   const PointList& list_;
   std::size_t segments_;
   std::size_t leaves_ = 1;
-  std::vector<Box> boxes_;
+  std::vector<Box> boxes_;         // by node
+  std::vector<Box> segmentBoxes_;  // by segment
 };
 
 }  // namespace
